The shape mesh tests check how many positions and indices the quad, disk and sphere have, but they do not require as many texture coordinates and normals as positions. A generator that filled one of those arrays short could go unnoticed or make a test read out of bounds. The sphere is also built only with equal ring and sector counts, so mixing the two up would not show. Please have the tests confirm that the arrays of these three meshes fit together, and cover a sphere whose ring and sector counts differ.

A ShapeMesh holds four separate vectors, and nothing in the type ties their lengths together. The position, texture coordinate and normal at one index belong to the same vertex, so the three vertex arrays must be equally long. The indices, when there are any, must point inside them. An empty indices vector means the mesh is drawn as a plain triangle list. The tests are the natural place to pin these rules down, because the shapes are made on the CPU and need no graphics context.

At present the size checks cover only part of this. The quad case asserts 6 positions, the disk case asserts 50 positions and 144 indices, and the sphere case asserts 1369 positions and 7776 indices. None of these assertions mentions texcoords or normals. Yet the disk case goes on to read disk.texcoords[0], and the sphere loop runs up to sphere.positions.size() while reading sphere.normals[i]. If the sphere had 1368 normals, the last pass would read past the end of the vector, which is undefined behaviour rather than a clear failure.

The second gap is in the arguments. The sphere case calls generateSphereMesh(36, 36), so both counts plus one give 37. Suppose the index code stepped from one ring to the next by rings + 1 instead of sectors + 1. The first six indices would still be 0, 37, 1, 37, 38, 1, and the largest index would still be 1368. Equal arguments cannot tell the two strides apart, and neither can they reveal that the arguments are swapped.

For the array rule I prefer one small helper, checkMeshParts, over repeating the same assertions in each case. It compares the texcoords and normals sizes with the positions size. It then checks either that the vertex count is a multiple of three, when indices is empty, or that the index count is a multiple of three and the largest index is below the vertex count. The emptiness test also keeps std::max_element from being dereferenced on an empty range.

The two size comparisons have to be fatal, since the code after them indexes into the arrays. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling case as well. Each call comes right after that case's opening checks, before the texture coordinate and normal reads. With a disk of 50 positions and 49 normals, the present size assertions are satisfied, whereas the helper reports 49 against 50 and the case ends there. The existing exact counts stay, because the helper only compares arrays with each other and would accept a mesh with too few segments.

For the unequal sphere I choose 2 rings and 4 sectors, which is small enough to work out by hand. It needs 3 * 5 = 15 vertices and 2 * 4 * 6 = 48 indices. Swapping the counts gives 5 * 3 = 15 and again 48, so the totals alone prove little and the layout has to be checked. The right stride starts the indices with 0, 5, 1, 5, 6, 1, while a stride of rings + 1 would give 0, 3, 1, 3, 4, 1 and fail.

The heights cover the positions in the same way. ShapeMesh.h says the sphere is stored ring by ring from the top with y up, so vertices 0 to 4 should have y = 1, vertices 5 to 9 y = 0 and vertices 10 to 14 y = -1. With swapped counts and even angular steps, vertex 3 would already sit one ring lower, at about y = 0.707 instead of 1. The seam is stored twice, so vertex 9 should repeat vertex 5. These comparisons need a tolerance, because the generator probably uses sine and cosine, which do not land exactly on 0 or 1.

The new expectations extend the existing 36 by 36 pattern to other counts and follow the declared meaning of rings and sectors, so the current generators should satisfy them. The middle height of 0 additionally assumes that the rings are spaced symmetrically about the equator, which is probably so. No further include is needed, since std::max_element and glm::length are already used here.

@@ -15,9 +15,25 @@
 namespace pryden {
 namespace {
 
+// The arrays of a mesh have to fit together: one texture coordinate and one normal for each
+// position, and whole triangles that refer only to vertices the mesh has.
+void checkMeshParts(const ShapeMesh& mesh) {
+  const std::size_t vertexCount = mesh.positions.size();
+  ASSERT_EQ(mesh.texcoords.size(), vertexCount);
+  ASSERT_EQ(mesh.normals.size(), vertexCount);
+  if (mesh.indices.empty()) {
+    // A plain triangle list takes three vertices for each triangle.
+    EXPECT_EQ(vertexCount % 3, 0u);
+    return;
+  }
+  EXPECT_EQ(mesh.indices.size() % 3, 0u);
+  EXPECT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), vertexCount);
+}
+
 TEST(ShapeMeshTest, QuadIsTwoTrianglesFacingPlusZ) {
   const ShapeMesh quad = generateQuadMesh();
   ASSERT_EQ(quad.positions.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(checkMeshParts(quad));
   EXPECT_TRUE(quad.indices.empty());
   EXPECT_EQ(quad.positions[1], glm::vec3(-1, -1, 0));
   // The v coordinate runs downwards: the bottom left corner gets (0, 1) and the top right one gets
@@ -36,6 +52,7 @@
   // 144.
   ASSERT_EQ(disk.positions.size(), 50u);
   ASSERT_EQ(disk.indices.size(), 144u);
+  ASSERT_NO_FATAL_FAILURE(checkMeshParts(disk));
   EXPECT_EQ(disk.positions[0], glm::vec3(0, 0, 0));
   EXPECT_EQ(disk.texcoords[0], glm::vec2(0.5f, 0.5f));
   // Vertex i sits at angle 2 pi i / 48; the last rim vertex repeats the first.
@@ -68,6 +85,7 @@
   ASSERT_EQ(sphere.positions.size(), 1369u);
   ASSERT_EQ(sphere.indices.size(), 7776u);
   EXPECT_EQ(*std::max_element(sphere.indices.begin(), sphere.indices.end()), 1368u);
+  ASSERT_NO_FATAL_FAILURE(checkMeshParts(sphere));
   EXPECT_NEAR(sphere.positions[0].y, 1.0f, 1e-6f);
   EXPECT_NEAR(sphere.positions[1368].y, -1.0f, 1e-6f);
   EXPECT_EQ(sphere.texcoords[0], glm::vec2(1.0f, 1.0f));
@@ -80,6 +98,28 @@
     // On a unit sphere the negated position is already the unit normal pointing inwards.
     EXPECT_EQ(sphere.normals[i], -sphere.positions[i]);
   }
+}
+
+TEST(ShapeMeshTest, SphereKeepsRingsAndSectorsApart) {
+  const ShapeMesh sphere = generateSphereMesh(2, 4);
+  // 2 rings and 4 sectors need 3 * 5 = 15 vertices and 2 * 4 * 6 = 48 indices. Swapped counts give
+  // the same totals, so only the layout checked below tells the two arguments apart.
+  ASSERT_EQ(sphere.positions.size(), 15u);
+  ASSERT_EQ(sphere.indices.size(), 48u);
+  ASSERT_NO_FATAL_FAILURE(checkMeshParts(sphere));
+  EXPECT_EQ(*std::max_element(sphere.indices.begin(), sphere.indices.end()), 14u);
+  // Five vertices lie at each height: the top pole, the equator and the bottom pole.
+  const float heights[3] = {1.0f, 0.0f, -1.0f};
+  for (int ring = 0; ring < 3; ++ring) {
+    for (int v = 0; v < 5; ++v) {
+      EXPECT_NEAR(sphere.positions[ring * 5 + v].y, heights[ring], 1e-6f) << ring << " " << v;
+    }
+  }
+  // The seam is stored twice, so the last equator vertex repeats the first.
+  EXPECT_NEAR(glm::length(sphere.positions[9] - sphere.positions[5]), 0.0f, 1e-5f);
+  // The step to the ring below is sectors + 1 = 5, not rings + 1 = 3.
+  EXPECT_EQ((std::vector<std::uint32_t>(sphere.indices.begin(), sphere.indices.begin() + 6)),
+            (std::vector<std::uint32_t>{0, 5, 1, 5, 6, 1}));
 }
 
 TEST(ShapeMeshTest, CubeHasTwelveTrianglesOnItsSixFaces) {
